Loading the deployment settings describes the same text setting in up to three separate lists: one for the JSON file, one for the environment variables and one for the form checks on keys and ids. Whether a setting is secret is stated in the file list, apart from its form. Adding or renaming a setting means keeping these lists in step by hand, and a slip compiles without complaint. Please have each text setting described in one place that the file, environment and key-form steps all follow. Loaded values, warnings and their order must stay exactly as they are.

LoadDeploymentSettings works through long runs of nearly identical calls. One run calls ReadText for fifteen JSON keys, a second calls ReadEnv for twelve environment variables, and a third calls CheckSecret for seven keys and ids. The only thing that connects the three runs is the member of DeploymentSettings that each call passes. For mediationKey, the JSON key appears in the first run, the variable SLOTS_MEDIATION_KEY in the second, and the rule of 48 lower-case hex digits in the third.

The weakness is that these runs have to agree and nothing enforces it. If someone adds a key and forgets the ReadEnv call, the code compiles and the variable is simply ignored. If someone forgets the CheckSecret call, a malformed value passes through to the code that consumes it. The bool argument at the end of ReadText is a further thing to remember, because it defaults to false and is stated far away from the form check that applies to the same member.

I want one description per text setting, and I want the three steps to walk over those descriptions. A description needs four things: the JSON key, the name of the environment variable if there is one, the member of DeploymentSettings that holds the value, and the form that a key or id must have. A pointer to member suits the third item, since the table can then be constant and still be applied to whichever DeploymentSettings object is being filled. The resulting struct is TextSetting, and the table is kTextSettings.

I do not give TextSetting a separate secret flag. In the present calls, the seven settings that pass true to ReadText are exactly the seven that go through CheckSecret, so the two facts always travel together. If a non-null form pointer means that the setting is secret, the two cannot disagree. ReadText then chooses between quoting the current value and writing "the built-in value" by testing setting.form, and CheckSecret returns at once when the form is null.

A smaller alternative is to keep the three runs and add a comment asking maintainers to keep them aligned, but that leaves the slip just as easy to make. Another is a macro that expands to all three calls. It would remove the repetition, yet the steps must run as complete passes, so a macro would need to be expanded three times with different meanings. A constant array with three short loops does the same job in ordinary C++.

The order of the passes matters. The whole file has to be read before any environment variable is applied, and the checks have to come after both, because they judge the final value. A single loop that read, overrode and checked one setting at a time would give the same values for the keys, but it would mix their form warnings in among the wrong-type warnings. I therefore keep three loops, each placed where the corresponding run stands today.

The order inside the table matters as well, because ReadText and CheckSecret both write warnings. I take the order of the ReadText calls, from applicationId to leaderboardPrivateCode. The CheckSecret calls already follow the same relative order: mediationKey, videoAppId, pelorAppId, pelorBanner, pelorInterstitial, and then the two leaderboard codes. One table order therefore reproduces both warning sequences. ReadEnv writes no log lines and each variable sets a different member, so its order has no visible effect.

Three rows have no environment variable: sourceAdsPath, countryCodePath and consentNotice. Today that is expressed by the absence of a call and by a comment. In the table it becomes a nullptr in the row, and ReadEnv has to return before it reaches std::getenv, which must not receive a null pointer. The ad request is not a single text, so it keeps its own ReadAdRequest call after the loop, and the comment on the environment step only needs to mention that one exception.

The form checks need a common signature so that a row can point to them. IsLowerHex takes a digit count and IsAdNetworkId takes a separator, so I wrap each use in a small named predicate that takes only the string: 48 digits for mediationKey, 24 for videoAppId, '~' for the application id and '/' for the banner and interstitial. The isCode lambda becomes IsLeaderboardCode with the same limits of 8 to 128 characters and the same set of allowed characters. These predicates and the table sit in an unnamed namespace directly above the loader, so nothing new is exported.

The fallback of serverBase to kDefaultServer stays in the loader, and so does the check on the two endpoint paths. Each of these has its own message and its own repair, and neither is part of the repeated pattern. Moving them into the table would require a more general hook on every row for the sake of three members. The loop for the secret forms still runs after them, so their warnings still precede any warning about a key's form.

Take a file that contains "mediationKey": 5 and "consentNotice": 5. Under the present calls, consentNotice is reported first as deployment.json: consentNotice: expected a text; keeping "" and mediationKey follows as deployment.json: mediationKey: expected a text; keeping the built-in value. With the table, the consentNotice row comes earlier and has a null form, so its value is quoted. The mediationKey row has a form, so its value is not. Both lines and their order are the same.

Now take SLOTS_LEADERBOARD_PUBLIC_CODE set to the seven characters abc1234. Today ReadEnv stores the value, isCode rejects it because 7 is below 8, and CheckSecret clears it after warning that leaderboardPublicCode does not have its expected form. In the new version, ReadEnv finds the variable name in the row, IsLeaderboardCode rejects the value for the same reason, and the warning takes its name from setting.key. That works because the names passed to CheckSecret today are identical to the JSON keys. If the variable is empty, the value from the file stays in both versions.

The callers in the game session, the web session and the services use only LoadDeploymentSettings, the resulting members and the public predicates, so none of them has to change. TextSetting refers to members that DeploymentSettings already declares, which means the header stays as it is too. An exception thrown while the document is being parsed still happens before the loop over the rows starts, so the defaults survive a syntax error as they do now.

A useful test gives every one of the fifteen JSON keys a distinct valid value and checks each member, because a row that points at the wrong member is a mistake the table still allows. A second test should do the same for the twelve variables and confirm that they win over the file. A third should put a wrong type and a malformed value into several secrets and compare the complete sequence of captured log lines, which pins down the texts, the order and the fact that the values do not appear in them.

@@ -4,6 +4,9 @@
  * final value whichever layer it came from. A server address that fails goes back to the default,
  * while a bad path or key is cleared. Problems with the file's JSON end in a log line and loading
  * goes on.
+ *
+ * Each text setting is one row of kTextSettings, and every layer walks that table. A new text
+ * setting needs its member in the struct and a row there.
  */
 #include "profile/deployment.hpp"
 
@@ -20,15 +23,29 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One text setting, described once for every step of loading.
+struct TextSetting {
+  // The member's name in the file, which the warnings use as well.
+  const char* key;
+  // The environment variable that overrides the file; null when there is none.
+  const char* variable;
+  // Where the value is kept.
+  std::string DeploymentSettings::*value;
+  // The form a configured key or id must have; null for a setting that is not secret. A setting
+  // with a form is never quoted in the log.
+  bool (*form)(const std::string&);
+};
+
 // A value from the file: a text, else the default stays and the reason is logged.
-void ReadText(const nlohmann::json& doc, const char* key, std::string& out, eng::Log& log, bool secret = false) {
+void ReadText(const nlohmann::json& doc, const TextSetting& setting, DeploymentSettings& d, eng::Log& log) {
   // A key that is absent keeps the default without a log line; only a value of the wrong type,
   // null included, is reported.
-  auto it = doc.find(key);
+  auto it = doc.find(setting.key);
   if (it == doc.end()) return;
+  std::string& out = d.*setting.value;
   if (!it->is_string()) {
-    log.Warning(std::string(kDeploymentResource) + ": " + key + ": expected a text; keeping " +
-                (secret ? std::string("the built-in value") : "\"" + out + "\""));
+    log.Warning(std::string(kDeploymentResource) + ": " + setting.key + ": expected a text; keeping " +
+                (setting.form ? std::string("the built-in value") : "\"" + out + "\""));
     return;
   }
   // An empty text in the file does replace the default, unlike an empty environment variable in
@@ -38,8 +55,10 @@
 
 // An unset or empty variable leaves the value alone, so the environment can replace a setting but
 // not blank it.
-void ReadEnv(const char* name, std::string& out) {
-  if (const char* v = std::getenv(name); v && *v) out = v;
+void ReadEnv(const TextSetting& setting, DeploymentSettings& d) {
+  // getenv must not be given a null name.
+  if (!setting.variable) return;
+  if (const char* v = std::getenv(setting.variable); v && *v) d.*setting.value = v;
 }
 
 // Only a wrong type for the whole object is logged; a member or list entry of the wrong type is
@@ -62,11 +81,15 @@
       if (v.is_string()) out.extras[k] = v.get<std::string>();
 }
 
-// A malformed secret is dropped; the log names the setting, never the value.
-void CheckSecret(std::string& value, bool ok, const char* name, eng::Log& log) {
+// A malformed secret is dropped; the log names the setting, never the value. A setting without a
+// form is not secret and is left alone.
+void CheckSecret(const TextSetting& setting, DeploymentSettings& d, eng::Log& log) {
+  if (!setting.form) return;
+  std::string& value = d.*setting.value;
   // Empty means not configured, so it passes without a warning.
-  if (value.empty() || ok) return;
-  log.Warning(std::string("deployment: ") + name + " does not have its expected form; that advertising stays off");
+  if (value.empty() || setting.form(value)) return;
+  log.Warning(std::string("deployment: ") + setting.key +
+              " does not have its expected form; that advertising stays off");
   value.clear();
 }
 
@@ -133,6 +156,45 @@
   return storeWebPage + applicationId;
 }
 
+namespace {
+
+bool IsMediationKey(const std::string& s) { return IsLowerHex(s, 48); }
+bool IsVideoAppId(const std::string& s) { return IsLowerHex(s, 24); }
+
+// The separator tells the two kinds of id apart: '~' for the app, '/' for the banner and
+// interstitial, so an id put in the wrong setting is dropped.
+bool IsPelorAppId(const std::string& s) { return IsAdNetworkId(s, '~'); }
+bool IsPelorUnitId(const std::string& s) { return IsAdNetworkId(s, '/'); }
+
+// Accepts 8 to 128 letters, digits, hyphens or underscores; a code of 7 characters is cleared.
+bool IsLeaderboardCode(const std::string& s) {
+  return s.size() >= 8 && s.size() <= 128 &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
+}
+
+// Key in the file, environment variable, member, form. Warnings come out in the order of the rows.
+constexpr TextSetting kTextSettings[] = {
+    {"applicationId", "SLOTS_APP_ID", &DeploymentSettings::applicationId, nullptr},
+    {"storeWebPage", "SLOTS_STORE_URL", &DeploymentSettings::storeWebPage, nullptr},
+    {"privacyPolicyUrl", "SLOTS_PRIVACY_URL", &DeploymentSettings::privacyPolicyUrl, nullptr},
+    {"server", "SLOTS_SERVER", &DeploymentSettings::serverBase, nullptr},
+    {"sourceAdsPath", nullptr, &DeploymentSettings::sourceAdsPath, nullptr},
+    {"countryCodePath", nullptr, &DeploymentSettings::countryCodePath, nullptr},
+    {"adVendorPrivacyUrl", "SLOTS_AD_PRIVACY_URL", &DeploymentSettings::adVendorPrivacyUrl, nullptr},
+    {"consentNotice", nullptr, &DeploymentSettings::consentNotice, nullptr},
+    {"mediationKey", "SLOTS_MEDIATION_KEY", &DeploymentSettings::mediationKey, IsMediationKey},
+    {"videoAppId", "SLOTS_VIDEO_APP_ID", &DeploymentSettings::videoAppId, IsVideoAppId},
+    {"pelorAppId", "SLOTS_PELOR_APP_ID", &DeploymentSettings::pelorAppId, IsPelorAppId},
+    {"pelorBanner", "SLOTS_PELOR_BANNER", &DeploymentSettings::pelorBanner, IsPelorUnitId},
+    {"pelorInterstitial", "SLOTS_PELOR_INTERSTITIAL", &DeploymentSettings::pelorInterstitial, IsPelorUnitId},
+    {"leaderboardPublicCode", "SLOTS_LEADERBOARD_PUBLIC_CODE", &DeploymentSettings::leaderboardPublicCode,
+     IsLeaderboardCode},
+    {"leaderboardPrivateCode", "SLOTS_LEADERBOARD_PRIVATE_CODE", &DeploymentSettings::leaderboardPrivateCode,
+     IsLeaderboardCode},
+};
+
+}  // namespace
+
 DeploymentSettings LoadDeploymentSettings(const eng::Resources& resources, eng::Log& log) {
   DeploymentSettings d;
   if (auto text = resources.LoadText(kDeploymentResource)) {
@@ -141,22 +203,7 @@
       // place.
       const nlohmann::json doc = nlohmann::json::parse(*text);
       if (doc.is_object()) {
-        ReadText(doc, "applicationId", d.applicationId, log);
-        ReadText(doc, "storeWebPage", d.storeWebPage, log);
-        ReadText(doc, "privacyPolicyUrl", d.privacyPolicyUrl, log);
-        ReadText(doc, "server", d.serverBase, log);
-        ReadText(doc, "sourceAdsPath", d.sourceAdsPath, log);
-        ReadText(doc, "countryCodePath", d.countryCodePath, log);
-        ReadText(doc, "adVendorPrivacyUrl", d.adVendorPrivacyUrl, log);
-        ReadText(doc, "consentNotice", d.consentNotice, log);
-        // The true flag keeps the current value out of the warning about a wrong type.
-        ReadText(doc, "mediationKey", d.mediationKey, log, true);
-        ReadText(doc, "videoAppId", d.videoAppId, log, true);
-        ReadText(doc, "pelorAppId", d.pelorAppId, log, true);
-        ReadText(doc, "pelorBanner", d.pelorBanner, log, true);
-        ReadText(doc, "pelorInterstitial", d.pelorInterstitial, log, true);
-        ReadText(doc, "leaderboardPublicCode", d.leaderboardPublicCode, log, true);
-        ReadText(doc, "leaderboardPrivateCode", d.leaderboardPrivateCode, log, true);
+        for (const TextSetting& setting : kTextSettings) ReadText(doc, setting, d, log);
         ReadAdRequest(doc, d.adRequest, log);
       } else {
         log.Warning(std::string(kDeploymentResource) + ": expected an object; using the defaults");
@@ -165,20 +212,9 @@
       log.Warning(std::string(kDeploymentResource) + ": not readable JSON (" + err.what() + "); using the defaults");
     }
   }
-  // Runs after the file so the environment wins. The two endpoint paths, the consent notice and
-  // the ad request have no variable and come from the file or defaults alone.
-  ReadEnv("SLOTS_APP_ID", d.applicationId);
-  ReadEnv("SLOTS_STORE_URL", d.storeWebPage);
-  ReadEnv("SLOTS_PRIVACY_URL", d.privacyPolicyUrl);
-  ReadEnv("SLOTS_SERVER", d.serverBase);
-  ReadEnv("SLOTS_AD_PRIVACY_URL", d.adVendorPrivacyUrl);
-  ReadEnv("SLOTS_MEDIATION_KEY", d.mediationKey);
-  ReadEnv("SLOTS_VIDEO_APP_ID", d.videoAppId);
-  ReadEnv("SLOTS_PELOR_APP_ID", d.pelorAppId);
-  ReadEnv("SLOTS_PELOR_BANNER", d.pelorBanner);
-  ReadEnv("SLOTS_PELOR_INTERSTITIAL", d.pelorInterstitial);
-  ReadEnv("SLOTS_LEADERBOARD_PUBLIC_CODE", d.leaderboardPublicCode);
-  ReadEnv("SLOTS_LEADERBOARD_PRIVATE_CODE", d.leaderboardPrivateCode);
+  // Runs after the file so the environment wins. The ad request is not a text setting; it has no
+  // variable and comes from the file or defaults alone.
+  for (const TextSetting& setting : kTextSettings) ReadEnv(setting, d);
   // IsOpenableAddress also accepts market links, which cannot serve as a server, hence the second
   // test.
   if (!IsOpenableAddress(d.serverBase) || StartsWith(d.serverBase, "market://")) {
@@ -191,19 +227,7 @@
       log.Warning("deployment: endpoint \"" + *path + "\" is not a path; that request is not made");
       path->clear();
     }
-  CheckSecret(d.mediationKey, IsLowerHex(d.mediationKey, 48), "mediationKey", log);
-  CheckSecret(d.videoAppId, IsLowerHex(d.videoAppId, 24), "videoAppId", log);
-  // The separator tells the two kinds of id apart: '~' for the app, '/' for the banner and
-  // interstitial, so an id put in the wrong setting is dropped.
-  CheckSecret(d.pelorAppId, IsAdNetworkId(d.pelorAppId, '~'), "pelorAppId", log);
-  CheckSecret(d.pelorBanner, IsAdNetworkId(d.pelorBanner, '/'), "pelorBanner", log);
-  CheckSecret(d.pelorInterstitial, IsAdNetworkId(d.pelorInterstitial, '/'), "pelorInterstitial", log);
-  // Accepts 8 to 128 letters, digits, hyphens or underscores; a code of 7 characters is cleared.
-  auto isCode = [](const std::string& c) {
-    return c.size() >= 8 && c.size() <= 128 && c.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
-  };
-  CheckSecret(d.leaderboardPublicCode, isCode(d.leaderboardPublicCode), "leaderboardPublicCode", log);
-  CheckSecret(d.leaderboardPrivateCode, isCode(d.leaderboardPrivateCode), "leaderboardPrivateCode", log);
+  for (const TextSetting& setting : kTextSettings) CheckSecret(setting, d, log);
   return d;
 }
 
